The uniform flow tests check the discharge only as the Q that computeUniformFlow reports. uniformDischarge and mildSlopeDischarge are declared beside it, but these tests never call them, so either could drift from the full computation unnoticed.

Please cover both functions here. They should be held to the same velocity formulas around the 0.05 bed slope, to the depth passed as argument rather than the one stored in the channel, to the growth with depth in a triangular section, and to bit-identical results when the banks are exchanged. uniformDischarge should also agree with Q for the worked examples and the very shallow rectangle.

The tests run computeUniformFlow and look at the fields of its result. The discharge appears there as r.Q, compared with a rounded worked value, with c.v * 3.5, or with the r.Q of a mirrored section. That pins the discharge of the full computation well. It says nothing about uniformDischarge and mildSlopeDischarge, which calculator/uniform_flow.h declares as separate entry points with their own promises.

Those promises are specific enough to test. uniformDischarge is documented to use the same formulas and operations as computeUniformFlow, without the critical state. mildSlopeDischarge is documented to apply the Strickler velocity of mild slopes at any slope. If someone changed an exponent or the slope comparison in only one of these paths, every present check on r.Q could still pass. I have not established whether the functions share their code internally, so the tests should not rely on it.

The simplest link is agreement with r.Q, and the worked examples are a natural place for it. Each case already holds a complete UniformFlowInput in c.in, so I can pass c.in and c.in.h to uniformDischarge. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ there. The documentation promises the same operations, but a compiler may still contract or order floating-point work differently in two functions, and a few units in the last place are not a defect worth failing on.

Agreement alone is not enough, because both paths could be wrong together. The bed slope test already has independent expected velocities in c.v, so I compare uniformDischarge with c.v * 3.5 using the 1e-12 tolerance that r.Q has today. For mildSlopeDischarge the expected value is 30 R^0.6666666666 sqrt(Iso) times the area 3.5, whichever side of the switch the case lies on.

A concrete slope shows what this distinguishes. For the section {2, 1.5, 1.5} with kst 30, depth 1 and Iso 0.05, the steep formula gives a discharge of about 24.8 m^3/s, while the mild formula gives about 17.2. At present that case checks only the first number, through r.Q. With the new checks uniformDischarge must also give about 24.8 and mildSlopeDischarge about 17.2, so a mildSlopeDischarge that wrongly switched formulas at 0.05 would fail by a wide margin.

The next risk lies in the signatures. Both functions take a UniformFlowInput, which has its own h, and a separate depth argument. An implementation that read channel.h by mistake would pass any test where the two depths are equal, and that is the case in the worked examples and the bed slope test. I therefore want a test in which the channel always stores depth 1 while the argument runs through 0.2, 1.0 and 7.5, on a mild bed of 1e-3 and a steep bed of 0.07. The reference for uniformDischarge is computeUniformFlow on an input that really holds the depth in question.

In that test the expected mild discharge is formed from r.R and r.A, because the section has unequal banks and writing out its geometry again would only add noise. Its size also varies strongly: at depth 7.5 on the steep bed it is above 2000 m^3/s, where an absolute tolerance of 1e-12 is only about twice the spacing of doubles. I scale the tolerance with the expected value instead. The trace names both Iso and h, since either alone would leave a failure ambiguous.

For a check that needs no reference computation at all, a triangle is ideal. With bso = 0 and both bank slopes 1, the area is h^2 and the hydraulic radius is proportional to h, so doubling the depth multiplies the discharge by 2 raised to two plus the exponent of R. That gives a factor of about 6.35 with the mild exponent and about 5.74 with the steep one. The factor does not depend on kst, the slope term or the starting depth, so it isolates the exponent. Taking mildSlopeDischarge on the steep bed must still give the mild factor. core/section.h explicitly allows bso = 0, so this is a legitimate input.

The shallow rectangle deserves one more line. Its critical depth falls outside the search bracket, and hgr then reports the upper end, 70. uniformDischarge is meant to leave the critical state out, so its answer should still be the ordinary discharge of about 4.3e-4 m^3/s. The water depth of 0.01 is also below the lower end of the solvers' bracket, 0.05, which makes this a good guard against someone routing the discharge through a bracketed depth. Here too EXPECT_DOUBLE_EQ against r.Q is suitable, because it compares relative to the size of such a small number.

The bank exchange test demands bit-identical results, and its comment says so. The section formulas use the banks only through symmetric sums, so the same demand is fair for both discharge functions, and I keep EXPECT_EQ there. Giving the two mirrored inputs names lets computeUniformFlow and the discharge functions work on the same objects without repeating the literals.

I considered a separate test file for the two functions. Most of the expected values already exist in these tests, though, and the point is largely that the three functions agree, so keeping them together is clearer. I also considered taking the exponents from the header constants. I prefer the literals, as the existing expectations do, because a test that reads the constant would follow any accidental change to it.

The opening comment names only computeUniformFlow, so it has to mention the other two functions as well. Its remark that every test builds its own input stays true, because the new tests construct their channels locally. No existing check is loosened or dropped, and no further include is needed: the file already has cmath, gtest and the header that declares all three functions.

@@ -1,7 +1,9 @@
 /*
  * Checks computeUniformFlow on a trapezoid given as bottom width and two bank slopes, with kst,
- * bed slope and depth, against worked values, closed forms and the reference critical depth. Each
- * test builds its own input and runs the computation, so nothing is shared between tests.
+ * bed slope and depth, against worked values, closed forms and the reference critical depth, and
+ * the two functions that give a discharge alone, uniformDischarge and mildSlopeDischarge, against
+ * closed forms and the full computation. Each test builds its own input and runs the computation,
+ * so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         const UniformFlowResult r = computeUniformFlow(c.in);
         EXPECT_NEAR(r.v, c.v, 0.005);
         EXPECT_NEAR(r.Q, c.Q, 0.05);
+        // uniformDischarge promises the same operations without the critical state
+        EXPECT_DOUBLE_EQ(uniformDischarge(c.in, c.in.h), r.Q);
         EXPECT_NEAR(r.hE, c.hE, 0.005);
         EXPECT_NEAR(r.hgr, c.hgr, 0.005);
         EXPECT_NEAR(r.hEm, c.hEm, 0.005);
@@ -45,6 +49,21 @@
         EXPECT_NEAR(r.hp, 1.05, 1e-14);
         // hgr is the critical depth of the computed discharge
         EXPECT_LT(std::fabs(r.hgr - static_cast<double>(reference::criticalDepth(2, 1.5, 1.5, r.Q))), 1e-7);
+    }
+}
+
+// Both discharge functions work at the depth passed to them, not at the one stored in the channel:
+// a channel holding h = 1 must give at every depth what a channel holding that depth gives.
+TEST(UniformFlow, DischargeIsTakenAtTheDepthPassedIn) {
+    for (double Iso : {1e-3, 0.07}) {
+        for (double h : {0.2, 1.0, 7.5}) {
+            SCOPED_TRACE(::testing::Message() << "Iso " << Iso << ", h " << h);
+            const UniformFlowInput channel{{1.5, 0.5, 2.5}, 40, Iso, 1};
+            const UniformFlowResult r = computeUniformFlow({{1.5, 0.5, 2.5}, 40, Iso, h});
+            EXPECT_DOUBLE_EQ(uniformDischarge(channel, h), r.Q);
+            const double mild = 40 * std::pow(r.R, 0.6666666666) * std::sqrt(Iso) * r.A;
+            EXPECT_NEAR(mildSlopeDischarge(channel, h), mild, 1e-12 * mild);
+        }
     }
 }
 
@@ -65,9 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Iso);
-        const UniformFlowResult r = computeUniformFlow({{2, 1.5, 1.5}, 30, c.Iso, 1});
+        const UniformFlowInput in{{2, 1.5, 1.5}, 30, c.Iso, 1};
+        const UniformFlowResult r = computeUniformFlow(in);
         EXPECT_NEAR(r.v, c.v, 1e-13);
         EXPECT_NEAR(r.Q, c.v * 3.5, 1e-12);
+        EXPECT_NEAR(uniformDischarge(in, 1), c.v * 3.5, 1e-12);
+        // mildSlopeDischarge keeps the formula of the mild slopes on both sides of the switch
+        const double mildV = 30 * std::pow(R, 0.6666666666) * std::sqrt(c.Iso);
+        EXPECT_NEAR(mildSlopeDischarge(in, 1), mildV * 3.5, 1e-12);
     }
 }
 
@@ -81,12 +105,29 @@
     }
 }
 
+// bso = 0, m = n = 1: A = h^2 and R = h / (2 sqrt(2)), so doubling the depth multiplies the
+// discharge by 2^(2 + e), with e the exponent of R in the velocity formula.
+TEST(UniformFlow, TriangleDischargeGrowsAsAPowerOfTheDepth) {
+    const UniformFlowInput mild{{0, 1, 1}, 30, 1e-3, 1};
+    const UniformFlowInput steep{{0, 1, 1}, 30, 0.07, 1};
+    const double mildGrowth = std::pow(2.0, 2.6666666666), steepGrowth = std::pow(2.0, 2.52);
+    for (double h : {0.2, 1.0, 7.5}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(uniformDischarge(mild, 2 * h) / uniformDischarge(mild, h), mildGrowth, 1e-12);
+        EXPECT_NEAR(uniformDischarge(steep, 2 * h) / uniformDischarge(steep, h), steepGrowth, 1e-12);
+        EXPECT_NEAR(mildSlopeDischarge(steep, 2 * h) / mildSlopeDischarge(steep, h), mildGrowth, 1e-12);
+    }
+}
+
 // A 1 m rectangle 0.01 m deep carries about 4.3e-4, whose critical depth lies beyond the search
 // bracket; hgr and hEm then both report its upper end, 70, and Fr is still formed from hgr with g
 // = 9.81.
 TEST(UniformFlow, SmallDischargeShowsTheUpperEndOfTheBracket) {
-    const UniformFlowResult r = computeUniformFlow({{1, 0, 0}, 30, 1e-3, 0.01});
+    const UniformFlowInput in{{1, 0, 0}, 30, 1e-3, 0.01};
+    const UniformFlowResult r = computeUniformFlow(in);
     EXPECT_NEAR(r.Q, 4.3e-4, 0.05e-4);
+    // The discharge alone needs no critical depth, so the bracket must not affect it.
+    EXPECT_DOUBLE_EQ(uniformDischarge(in, 0.01), r.Q);
     EXPECT_NEAR(r.hgr, 70.0, 1e-7);
     EXPECT_FALSE(criticalDepthInBracket({1, 0, 0}, r.Q));
     EXPECT_NEAR(r.hEm, 70.0, 1e-6);
@@ -95,8 +136,12 @@
 
 // Swapping m and n must give bit-identical results, not merely close ones.
 TEST(UniformFlow, ExchangingTheBanksChangesNothing) {
-    const UniformFlowResult a = computeUniformFlow({{1.5, 0.5, 2.5}, 40, 4e-3, 1.3});
-    const UniformFlowResult b = computeUniformFlow({{1.5, 2.5, 0.5}, 40, 4e-3, 1.3});
+    const UniformFlowInput one{{1.5, 0.5, 2.5}, 40, 4e-3, 1.3};
+    const UniformFlowInput other{{1.5, 2.5, 0.5}, 40, 4e-3, 1.3};
+    EXPECT_EQ(uniformDischarge(one, 1.3), uniformDischarge(other, 1.3));
+    EXPECT_EQ(mildSlopeDischarge(one, 1.3), mildSlopeDischarge(other, 1.3));
+    const UniformFlowResult a = computeUniformFlow(one);
+    const UniformFlowResult b = computeUniformFlow(other);
     EXPECT_EQ(a.Q, b.Q);
     EXPECT_EQ(a.hgr, b.hgr);
     EXPECT_EQ(a.hp, b.hp);
